The mechanism tests cover a missing critical end shortening but not a missing critical moment, although both are documented to stop the analysis. Cover a zero critical moment in the stop cases and in the bare path, so a regression cannot let infinite moment ratios reach the results file.

MechanismStop takes its inputs from StopCase, which carries the column length and the critical end shortening but no critical moment. The test body sets a->MKR to 1.0e5f for every case, so the table can express DELKR = 0 but not MKR = 0. The contract of MECHANIZM names a zero DELKR or MKR as a reason to stop before the first non-finite record, and only the first half of that is exercised.

The two ratios fail independently. With DELKR = 0 the shortening ratio is what goes bad, so an implementation that checked only that ratio would still pass ZeroCriticalShortening. I therefore want the moment to be a parameter of the case, next to delkr. I prefer an explicit field to a defaulted one, because each row then shows both normalising values. A separate stop test would only repeat the same setup and checks. The two existing rows keep 1.0e5f, so they run with the same inputs as today.

For the new row I take length 300, shortening 1.0f and moment 0.0f. The shortening ratio is finite, but a positive moment divided by zero is infinite at the first step, so the expected record range is 0 to 0. Under the present lines the same length and shortening would run with a moment of 1.0e5f, and nothing about a zero moment would be tested.

mechanism_path has a different contract: it returns its values as computed, non-finite ones included, and leaves the stop to MECHANIZM. A small test should pin that as well. With g.b / 2.0f and a zero moment it should still return 199 points, each with a finite del and an infinite m. Checking del separately matters, because it shows that the zero moment does not spoil the other ratio. It also keeps a later guard inside mechanism_path from silently shortening the path.

@@ -75,10 +75,21 @@
     EXPECT_EQ("", console.str());
 }
 
+TEST(Mechanism, PathWithoutACriticalMomentKeepsEveryPointAndItsShortening) {
+    const MechanismGeometry g = box();
+    const auto path = mechanism_path(g, g.b / 2.0f, 0.0f);
+    ASSERT_EQ(199u, path.size());
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        EXPECT_TRUE(std::isfinite(path[k].del)) << k;
+        EXPECT_TRUE(std::isinf(path[k].m)) << k;
+    }
+}
+
 struct StopCase {
     const char* name;
     float l;      // column length
     float delkr;  // critical end shortening
+    float mkr;    // critical moment
     int min_records, max_records;
 };
 
@@ -88,7 +99,7 @@
     const StopCase c = GetParam();
     auto a = make_analysis();
     a->DELKR = c.delkr;
-    a->MKR = 1.0e5f;
+    a->MKR = c.mkr;
     std::ostringstream results, console;
     Output out(results, console, "unused-warning-file");
     MechanismResult r;
@@ -112,10 +123,12 @@
     Cases, MechanismStop,
     ::testing::Values(
         // No limit state was reached: nothing to normalise by.
-        StopCase{"ZeroCriticalShortening", 300.0f, 0.0f, 0, 0},
+        StopCase{"ZeroCriticalShortening", 300.0f, 0.0f, 1.0e5f, 0, 0},
+        // The shortening ratio is finite, the moment ratio is not.
+        StopCase{"ZeroCriticalMoment", 300.0f, 1.0f, 0.0f, 0, 0},
         // A web 20 times the length: the fold closes (arccos argument
         // 1 - 40 sin(theta) below -1) past about 2.87 degrees.
-        StopCase{"WebMuchWiderThanLong", 10.0f, 1.0f, 100, 120}),
+        StopCase{"WebMuchWiderThanLong", 10.0f, 1.0f, 1.0e5f, 100, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
